The caption and knob paint benchmarks only measure the easy case, where one sector holds the whole control. In a real window a control can lie across a corner where sectors meet, and it is then painted once per sector, each time clipped. Nothing here measures that cost, so a regression in clipped painting would go unnoticed. Please add measurements of the caption frame and the knob paint with the control cut into four sectors that meet in its middle. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both control benchmarks take the control's box from getLastTotalRect and build a single TestSector with exactly that position and size. Every iteration then calls paintWithStates once on that sector. The control therefore fills its canvas completely, and no part of it is cut off by a sector edge. That is the cheapest arrangement a control can have.

The window is handled differently. windowSectors already models it as a grid of cells, each with its own bitmap, and nothing aligns a caption or a knob to that grid. A control over a grid corner is painted four times, and each call sees only a part of it. The number of pixels stays the same, but whatever paintWithStates does once per call is done four times, and each image or glyph has to be clipped. How much that costs probably depends on how early the layers and glyphs outside the sector are rejected, and this is what the present figures cannot show.

I want the split to be the worst ordinary case and still be reproducible. Cutting the box at its middle in both directions gives that: every quarter holds a real share of the control, and the result does not depend on where the control happens to sit in the window. The alternative is to place the control over a real corner of the grid from windowSectors. That would tie the benchmark to the cell size, and most of each large canvas would have nothing to do with the control. Sectors cut from the box itself keep the canvases small and the total painted area equal to the unsplit case, so the two figures can be compared directly.

The loop in windowSectors already does almost what is needed, since it walks an area in steps of a cell size and shortens the last column and row. Its only limits are that it starts at zero and uses kWindowWidth and kWindowHeight. I move that loop into areaSectors, which takes the left and top position and the size as parameters, and windowSectors becomes a call with 0, 0 and the two constants. For a window 1496 pixels wide and cells 480 pixels wide, the columns still start at 0, 480, 960 and 1440, and the last is still 56 pixels wide. The overlay benchmarks therefore get the same sectors as today.

controlSectors sits on top of it and turns a CViewRect into sectors. Without the split the cell size equals the box size, so the loop yields exactly one sector at the box position, which matches the TestSector that is built today. With the split the cell size is half the box, rounded up. For a knob box of 128 x 128 pixels, the present code paints one sector of 128 x 128. The split form paints four sectors of 64 x 64, placed at the box origin and at offsets of 64 pixels to the right, below, and both.

Rounding up matters for odd sizes. If a box is 31 pixels high, rounding down would give cells of 15 and leave a third row one pixel high, so the control would be painted six times instead of four. With (31 + 1) / 2 the rows are 16 and 15 pixels high, and there are exactly two. An empty box does not hang the loop either: a width or height of 0 makes the cell size 0 as well, but the loop condition is false before the first step.

For the benchmarks themselves I considered a second argument next to "effect". That would change the reported names of the existing runs, and anyone who compares figures by name would lose the connection. Instead the bodies become captionFrame and knobPaint with a split parameter. BM_CaptionFrame and BM_KnobPaint call them with false, and BM_CaptionFrameSplit and BM_KnobPaintSplit call them with true. A filter such as BM_KnobPaint, being a pattern, now also selects the split variant, which seems acceptable.

In the caption benchmark, the prepare and runPrepareJobs calls stay outside the inner loop over the sectors. A frame prepares a control once however many sectors it touches, so repeating the prepare per sector would overstate the cost. The only thing that changes for the unsplit runs is that the paint call goes through a vector with one element, which is negligible next to painting a control.

I set no numeric goal for the split variants. The comment at the top of the benchmarks should say what they measure and that they are to be read against the unsplit figures. A limit can follow once there are figures to base it on.

There are a few things to check. The unsplit runs should keep their names and counters, and "placements" and "pixels" should be equal between each pair, because both describe the control and not its sectors. A quick look at controlSectors with an even and an odd box should give four sectors whose areas add up to the box. It also remains to be confirmed that paintWithStates accepts a sector smaller than the control, although the renderer presumably relies on this already.

@@ -60,6 +60,12 @@
 // costs nothing per frame: it does not listen to the window's "render"
 // ("render_listeners" 0) and a steady update marks nothing for repainting
 // ("idle_repaints" 0).
+//
+// The "Split" forms of the caption's frame and of the knob's paint: the same
+// control over a corner of the renderer's sectors, its box cut in the middle
+// into four sectors, each painted on its own. The pixels are the same, so
+// the difference to the plain form is the cost of clipping and of the
+// repeated calls.
 
 namespace {
 
@@ -162,15 +168,31 @@
     CSector sector;
 };
 
-// The window in cells of a size (the last column and row as large as the
-// window leaves).
+// An area of the window in cells of a size (the last column and row as
+// large as the area leaves).
+std::vector<std::unique_ptr<TestSector>> areaSectors(std::int32_t left, std::int32_t top, std::int32_t width,
+                                                     std::int32_t height, std::int32_t cellWidth,
+                                                     std::int32_t cellHeight) {
+    std::vector<std::unique_ptr<TestSector>> sectors;
+    for (std::int32_t y = 0; y < height; y += cellHeight)
+        for (std::int32_t x = 0; x < width; x += cellWidth)
+            sectors.push_back(std::make_unique<TestSector>(left + x, top + y, std::min(cellWidth, width - x),
+                                                           std::min(cellHeight, height - y)));
+    return sectors;
+}
+
+// The whole window in cells of a size.
 std::vector<std::unique_ptr<TestSector>> windowSectors(std::int32_t cellWidth, std::int32_t cellHeight) {
-    std::vector<std::unique_ptr<TestSector>> sectors;
-    for (std::int32_t y = 0; y < kWindowHeight; y += cellHeight)
-        for (std::int32_t x = 0; x < kWindowWidth; x += cellWidth)
-            sectors.push_back(std::make_unique<TestSector>(x, y, std::min(cellWidth, kWindowWidth - x),
-                                                           std::min(cellHeight, kWindowHeight - y)));
-    return sectors;
+    return areaSectors(0, 0, kWindowWidth, kWindowHeight, cellWidth, cellHeight);
+}
+
+// The box of a control: one sector of its size, or with split four that
+// meet in its middle (odd sizes: the left and upper ones are larger).
+std::vector<std::unique_ptr<TestSector>> controlSectors(const CViewRect& box, bool split) {
+    const std::int32_t width = std::int32_t(box.width);
+    const std::int32_t height = std::int32_t(box.height);
+    return areaSectors(std::int32_t(box.x), std::int32_t(box.y), width, height, split ? (width + 1) / 2 : width,
+                       split ? (height + 1) / 2 : height);
 }
 
 double threadNs() {
@@ -236,8 +258,9 @@
 
 // A caption of 12 characters, as the frame renderer handles it: prepare
 // (the glyph list; the layers are scaled by the first frame) and paint into
-// the sector that holds it. With an outline and a shadow when asked.
-void BM_CaptionFrame(benchmark::State& state) {
+// the sector that holds it, or the four it is split over. With an outline
+// and a shadow when asked.
+void captionFrame(benchmark::State& state, bool split) {
     ControlWorld world;
     auto* font = static_cast<CFontObject*>(create(world.ui, "bench:ctl-font", "font", {}));
     if (!font) {
@@ -256,17 +279,25 @@
         return;
     }
     world.windowData->runPrepareJobs(0);
-    const CViewRect& box = caption->getLastTotalRect();
-    TestSector sector(std::int32_t(box.x), std::int32_t(box.y), std::int32_t(box.width), std::int32_t(box.height));
+    auto sectors = controlSectors(caption->getLastTotalRect(), split);
     for (auto _ : state) {
         caption->prepareForFrame();
         world.windowData->runPrepareJobs(0);
-        caption->paintWithStates(&sector.sector);
+        for (auto& s : sectors) caption->paintWithStates(&s->sector);
         benchmark::ClobberMemory();
     }
     state.counters["placements"] = static_cast<CCaption*>(caption)->getText().glyphs.count();
 }
+
+void BM_CaptionFrame(benchmark::State& state) {
+    captionFrame(state, false);
+}
 BENCHMARK(BM_CaptionFrame)->Arg(0)->Arg(1)->ArgName("effect")->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionFrameSplit(benchmark::State& state) {
+    captionFrame(state, true);
+}
+BENCHMARK(BM_CaptionFrameSplit)->Arg(0)->Arg(1)->ArgName("effect")->Unit(benchmark::kMicrosecond);
 
 // A composite knob of 64 x 64 units ("ui.main.knob") over an image set of
 // 33 frames of 128 x 128 pixels at scale 2 (the display scale: no scaling),
@@ -354,20 +385,31 @@
 }
 BENCHMARK(BM_KnobPrepare)->Unit(benchmark::kMicrosecond);
 
-void BM_KnobPaint(benchmark::State& state) {
+// The knob's paint into the sector that holds it, or the four it is split
+// over.
+void knobPaint(benchmark::State& state, bool split) {
     KnobWorld k;
     if (!k.knob || !k.prepareFrame()) {
         state.SkipWithError("the knob draws nothing");
         return;
     }
     const CViewRect& box = k.knob->getLastTotalRect();
-    TestSector sector(std::int32_t(box.x), std::int32_t(box.y), std::int32_t(box.width), std::int32_t(box.height));
+    auto sectors = controlSectors(box, split);
     for (auto _ : state) {
-        k.knob->paintWithStates(&sector.sector);
+        for (auto& s : sectors) k.knob->paintWithStates(&s->sector);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = box.width * box.height;
 }
+
+void BM_KnobPaint(benchmark::State& state) {
+    knobPaint(state, false);
+}
 BENCHMARK(BM_KnobPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_KnobPaintSplit(benchmark::State& state) {
+    knobPaint(state, true);
+}
+BENCHMARK(BM_KnobPaintSplit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
